When write_png fails, it can leave a damaged file behind. The target is opened and emptied before encoding starts, so a picture that libpng rejects destroys the good PNG from an earlier run, and a full disk leaves a truncated one that later steps could pick up. A failed encoding should leave whatever is at the path untouched, and a failed write should leave no partial PNG there and be reported as a file that cannot be finished, not as an encoding failure. Failing to set libpng up should also print a message, as png_out.h promises. Successful output must stay byte for byte the same.

write_png begins by opening the target with fopen in "wb" mode, which truncates an existing file at once. Only then does it create the libpng structs, convert the pixels and encode straight into that FILE through png_init_io. Any failure after the open therefore happens when the previous contents are already gone. None of the failure paths cleans up: they close the file, and whatever reached the disk stays there under the final name.

The callers make this matter. The sheet, font, particle and preview code all write to fixed names under an output directory and return false as soon as write_png does. The tool stops, but the broken PNG remains. A later step that only checks whether the file exists would probably take it for a finished asset, and the error would surface far from its cause.

There is a smaller gap on the same path. If png_create_write_struct or png_create_info_struct returns null, the function closes the file and returns false in silence. The declaration in png_out.h promises a message on stderr for a failure, so this branch breaks the contract and leaves the user with an empty file and no explanation.

The cause is that encoding and file output are interleaved, so I separate them. encode_png turns the picture into a complete PNG in a std::vector<uint8_t>, and save_file puts those bytes on disk. write_png calls one after the other and opens nothing until the encoding has succeeded. The pixel buffer is already built in full before libpng starts, so holding the encoded bytes as well adds memory in proportion to the finished file, which is acceptable for a generator tool.

The lighter alternative is to keep the streaming code and call std::remove in each failure branch. That gets rid of partial files, but it still loses a good older file when only the encoding fails. The heavier alternative is to write a temporary file beside the target and rename it. That would also save the older file when the disk fills up, but it replaces symbolic links, can leave stray temporary files in the asset directory if the tool is killed, and needs care where rename does not overwrite. I choose the middle way and accept that a failed write costs the older file, because a missing file is at least unmistakable.

libpng accepts a custom sink through png_set_write_fn. The write callback, append_encoded, appends each piece to the vector it gets from png_get_io_ptr. I also pass a flush callback that does nothing. A null flush pointer makes libpng fall back to its stdio flush, which would treat the vector's address as a FILE. The sink does not influence what libpng produces, and the IHDR values stay as they are, so a successful call yields the same bytes as before.

Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, records the failure in a bool and calls png_error only after the handler has ended, because a longjmp out of an active catch block is not safe. At that point the callback holds only a pointer and a bool, so the jump skips no destructor. The jump lands in the setjmp branch like any other libpng error.

setjmp also affects where the output vector may live. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The encoded bytes are modified in exactly that window, so encode_png takes them as a reference to a vector owned by write_png. After a failure the vector may contain the start of a PNG, and write_png simply discards it. The pixels and rows vectors are still filled before setjmp, so they need no change.

As an example, take a picture with height 0 and a target that holds a valid 5000-byte PNG. Today fopen cuts the target to 0 bytes, png_set_IHDR rejects the height, the setjmp branch prints "PNG encoding failed for" with the path, and the empty file stays. With the new code the same message appears and write_png still returns false, but save_file is never reached and the 5000 bytes are intact.

For the second example, the encoded picture takes 100000 bytes and the disk has room for 60000. Today either a write inside libpng fails, which is reported as an encoding failure, or the final fclose fails, which is reported as "cannot finish"; both leave a truncated file. In save_file, either fwrite returns less than 100000 or fclose returns nonzero. Both cases now print "cannot finish", and std::remove deletes the partial file. fclose has to run even after a short fwrite, so it comes first in the combined condition. A path that cannot be opened still gives the "cannot write" message, though only after the encoding, and nothing is removed there because nothing was created.

A test should pin down the height 0 case: write a good picture, write the empty one to the same path, and expect false and unchanged contents. A second test should write one picture twice and compare the files, and comparing with a file from the present code would confirm that the bytes have not moved. A path in a missing directory should return false and create nothing. The full disk case needs a small file system, and it should not be imitated with a device node, because a failed save tries to remove the path it was given.

@@ -1,8 +1,11 @@
 /*
- * Encodes a picture as an RGBA PNG. write_png converts each row through unpremultiply_row, which
+ * Encodes a picture as an RGBA PNG. encode_png converts each row through unpremultiply_row, which
  * divides alpha back out of the colours and, for Dithered4, snaps the channels with quantise4. The
  * pixels are finished before libpng starts to encode, and fixed compression and filter settings
  * keep the output stable.
+ *
+ * The PNG is built in memory, and save_file puts it on disk only when it is complete. A failed
+ * encoding leaves the target as it was, and a failed write leaves no partial file.
  */
 #include "png_out.h"
 
@@ -60,19 +63,29 @@
     }
 }
 
-}  // namespace
+// Write callback for libpng: adds the bytes to the vector that was given to png_set_write_fn.
+void append_encoded(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
+    // An exception must not pass through libpng's C code, and png_error must not jump out of a
+    // handler, so the failure is carried past the catch block first.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "out of memory for the encoded picture");
+}
 
-bool write_png(const std::string& path, const Picture& picture, Depth depth) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "orvanta-assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
+// Memory needs no flushing, but without a callback libpng would flush the vector as a FILE.
+void flush_encoded(png_structp) {}
+
+// Appends `picture` to `out` as a complete PNG file. After a failure `out` may hold part of one.
+bool encode_png(const Picture& picture, Depth depth, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     const int w = picture.width(), h = picture.height();
@@ -86,14 +99,13 @@
     for (int y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * w * 4;
 
     // libpng reports errors by jumping back here, so the calls below have no checks of their own.
-    // Both vectors are built before this point and are freed by the normal return.
+    // Both vectors are built before this point and are freed by the normal return. `out` changes
+    // after it, which is safe across the jump only because the caller owns it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "orvanta-assetgen: PNG encoding failed for %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, append_encoded, flush_encoded);
     // No time, text or gamma chunks: the file depends on the pixels only.
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -103,10 +115,35 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes `bytes` to `path`, replacing what was there. A file that cannot be finished is removed.
+bool save_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "orvanta-assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered data may be written out only now, so a full disk can show up as a failed close.
-    bool ok = std::fclose(file) == 0;
-    if (!ok) std::fprintf(stderr, "orvanta-assetgen: cannot finish %s\n", path.c_str());
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "orvanta-assetgen: cannot finish %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
+}  // namespace
+
+bool write_png(const std::string& path, const Picture& picture, Depth depth) {
+    std::vector<uint8_t> encoded;
+    if (!encode_png(picture, depth, encoded)) {
+        std::fprintf(stderr, "orvanta-assetgen: PNG encoding failed for %s\n", path.c_str());
+        return false;
+    }
+    return save_file(path, encoded);
+}
+
 }  // namespace assetgen
